While a file is being sent, its data is requested from the system only when the next chunk is due, so on a slow disk or a network mount the sender can sit waiting for storage with room left in the window. Please have the system start loading upcoming chunks early: the first one when a file is opened or restarted, then as many as the current window allows, never past the size being sent. This must be best effort. Chunks, their order, the errors, the counters and the window rules have to stay as they are.

Outgoing paces itself by confirmations: next hands out a chunk and moves sent_ forward, and confirm raises the lower edge of the window and resizes it. The bytes come from the descriptor's current position when next is called. None of open, next, confirm or restart tells the system which bytes will be wanted soon, although the counters already say so precisely.

That matters most when the window has just grown. After a quick confirmation, window_ doubles and the caller may take several chunks in a row. If those bytes are not in memory, each of those calls waits for the storage, one after another. The kernel probably does some sequential read-ahead by itself, but it knows nothing about this window, which can reach MAX_WINDOW, or 16 chunks of 49,152 bytes. The connection code also calls next on the file at the front of its queue, so a slow read there probably delays other work on the same connection.

The remedy I prefer is a hint to the operating system. A background thread that fills buffers would need a lock and an owner for its memory, while Outgoing is documented as having no lock of its own. Reading several chunks at once inside next would only move the wait into a single call. With a hint, the data goes into the system's own file cache, the descriptor's position does not move, and the reading code can stay as it is.

Linux and macOS spell this differently. Where POSIX_FADV_WILLNEED exists, posix_fadvise takes an offset and a length; on macOS the equivalent is fcntl with F_RDADVISE and a radvisory structure. I put both behind one small function, read_ahead, which does nothing on a platform that has neither. It ignores the outcome, because a refused hint only means that the later read waits as it does today, and a transfer must not fail over that.

The ranges can follow one simple rule: the system has been asked for everything up to one window past sent_. At open the window is one chunk, so the request covers the first chunk. Each call to next advances sent_ by one chunk, so only the chunk at the far end of that stretch is new, and I request just that one instead of repeating up to 16 chunks every time. When confirm widens the window, the new part runs from the old window's end to the new one's. If the window shrinks, the system has simply been asked for more than needed already, and some later requests repeat earlier ones harmlessly.

Take a file of 200,000 bytes. Today opening it requests nothing in advance. With the hints, open asks for bytes 0 to 49,152. The first call to next hands out that chunk, sets sent_ to 49,152 and asks for the range up to 98,304. A confirmation within 120 milliseconds then takes window_ from 1 to 2, as it does now, and also asks for 98,304 to 147,456. The second call to next hands out bytes 49,152 to 98,304, and asks for 147,456 to 196,608.

The end of the file needs care. When the third chunk has gone out with window_ still at 2, the far chunk would run from 196,608 to 245,760, so the request is cut at size_ and covers the last 3,392 bytes. After that, the start of the range lies beyond size_ and no request is made. An empty file produces an empty range straight away. That case must return before the system call, because posix_fadvise treats a length of 0 as everything up to the end of the file.

Two smaller limits are worth settling. The macOS structure holds its count in an int. One request covers at most half of the largest window, and a static_assert that even a full window of 786,432 bytes fits makes the cast safe if the constants grow. When window_ is already at MAX_WINDOW, a quick confirmation leaves it unchanged, so both ends of the range are equal and the same early return applies without a special case.

restart goes back to the first byte with a window of one chunk, so it needs the same request as open. A new session may begin long after the first, when the system may have dropped the start of the file from its cache. The request belongs after the reset, which is reached only when lseek succeeds; a file that cannot seek keeps its counters and asks for nothing. The opening comment of the file should mention the early loading too, since it describes how these functions work together.

The hints themselves are hard to observe from a unit test, and a timing check would be unreliable. A test should rather pin down what must not change: a 200,000-byte file still comes out as five chunks with the same offsets and bytes, an empty file still gives one empty chunk, and window() still goes from 1 to 2 after a quick confirmation. Sending a file partly, calling restart and comparing the whole contents again would cover the remaining path.

@@ -3,7 +3,8 @@
  * open checks the path and fixes the name, id and size; next reads on from the descriptor's
  * position, and confirm moves the lower edge of the window and resizes it. They share the
  * counters, where confirmed_ stays at most sent_ and sent_ at most size_. restart sets these back
- * for another run under the same id.
+ * for another run under the same id. Along the way the system is asked to load the chunks that the
+ * window lets out soon, so that next need not wait for the disk if they arrive in time.
  */
 #include "client/files/outgoing.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace qm::files {
 namespace {
+
+// A request never covers more than a full window, and macOS counts its bytes in an int.
+static_assert(std::in_range<int>(MAX_WINDOW * CHUNK_SIZE));
+
+// Asks the system to load the bytes from `from` up to `to`, cut off at `size`, before they are
+// read. This is only a hint and does not move the descriptor's position. Where it is refused, the
+// later read waits for the disk as it would have anyway, so the outcome is not checked.
+void read_ahead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  to = std::min(to, size);
+  // An empty range has to stop here: posix_fadvise takes a length of 0 as "to the end of the
+  // file".
+  if (from >= to) return;
+#if defined(__APPLE__)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(from);
+  advice.ra_count = static_cast<int>(to - from);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+#else
+  // No such hint on this platform.
+  static_cast<void>(fd);
+#endif
+}
 
 // The last component of a path as the user gave it, or nothing for the root or a path
 // that ends in "..".
@@ -122,6 +148,8 @@
     ::close(fd);
     return std::move(id).error();
   }
+  // The window starts at one chunk, so only the first chunk is asked for here.
+  read_ahead(fd, 0, CHUNK_SIZE, size);
   return Outgoing(fd, name, *id, size);
 }
 
@@ -185,6 +213,10 @@
   started_ = true;
   // One measurement runs at a time, and it ends when the bytes sent up to here are confirmed.
   if (!probe_) probe_ = std::pair(now, sent_);
+  // The system has always been asked for one window past sent_. As sent_ moved by a chunk, only
+  // the chunk at the far end of that stretch is new.
+  const std::uint64_t ahead = sent_ + window_ * CHUNK_SIZE;
+  read_ahead(fd_, ahead - CHUNK_SIZE, ahead, size_);
   return std::optional<Chunk>(std::move(chunk));
 }
 
@@ -195,7 +227,11 @@
     // Quick answers take the window from 1 to 2 to 4, up to MAX_WINDOW; slow ones from 4 to 2 to
     // 1, where it stays.
     if (now - probe_->first < FAST_ROUND_TRIP) {
+      const std::uint64_t before = window_;
       window_ = std::min(window_ * 2, MAX_WINDOW);
+      // The chunks within the old window were asked for earlier. A window that was at MAX_WINDOW
+      // already gives an empty range.
+      read_ahead(fd_, sent_ + before * CHUNK_SIZE, sent_ + window_ * CHUNK_SIZE, size_);
     } else {
       window_ = std::max<std::uint64_t>(window_ / 2, 1);
     }
@@ -211,6 +247,8 @@
   probe_.reset();
   // Lets next give an empty file's chunk again, and makes done() false.
   started_ = false;
+  // The system may have dropped the start of the file from memory since it was first sent.
+  read_ahead(fd_, 0, CHUNK_SIZE, size_);
 }
 
 }  // namespace qm::files
